Image content in the BigTIFF variant of TIFF, in either byte order, is not recognised when the format is probed from the bytes, so such a picture counts as unknown unless its file name settles the format. Probing should report it as TIF, as it does for classic TIFF.

ProbeImageFormat accepts TIFF content on two four-byte signatures: "II", an asterisk and a zero byte for little-endian files, and "MM", a zero byte and an asterisk for big-endian files. The asterisk is the number 42, the version of the classic layout. BigTIFF, the variant with 64-bit offsets, carries 43 there, which is a plus sign. Its content therefore matches neither signature and ends at TImageFormat::None. PMultiImage.cpp asks FormatFromFileName first and probes the bytes only when the name gives None, so the gap matters for pictures whose name has no recognised extension.

I want to return the existing TImageFormat::Tif for this variant and not introduce a separate format. BigTIFF is still TIFF, and FormatName and the loader's failure text then work with the value they already know. Four signatures would make the condition in ProbeImageFormat hard to read, so the check moves into a helper next to the other format checks, and ProbeImageFormat calls it at the same point in its order.

For the new variant I compare eight bytes instead of four. After the version number, a BigTIFF header always holds the offset size 8 and a zero word, both 16-bit values in the file's byte order. Comparing them costs nothing and keeps content that merely begins like a BigTIFF header from being accepted. The classic signatures stay at four bytes, so classic files get the same answer as before. PCX is tested afterwards, but its first byte is 10, so it cannot collide with "I" or "M".

The bytes 49 49 2B 00 08 00 00 00 give None today and will give Tif, as will 4D 4D 00 2B 00 08 00 00. With an offset size of 4 in place of 8, the first sequence stays None. A test should pin down these three inputs and a header cut off after four bytes, which also stays None. Whether the decoder behind the loader reads BigTIFF probably depends on the TIFF library it is built with, and that still has to be checked.

@@ -26,6 +26,15 @@
     if (headerSize == size) return true;
   }
   return false;
+}
+
+// "II" or "MM" for the byte order, then the version number in that order: 42 for the classic
+// layout or 43 for BigTIFF, whose header goes on with the offset size 8 and a zero word. Those
+// are the same in every BigTIFF file, so they are compared as well.
+bool IsTif(const QByteArray& c) {
+  if (c.startsWith(QByteArray("II*\0", 4)) || c.startsWith(QByteArray("MM\0*", 4))) return true;
+  return c.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) ||
+         c.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
 }
 
 // A PCX file has no magic number: the manufacturer byte 10, a known version, an encoding of 0
@@ -79,9 +88,7 @@
   if (content.startsWith("\xFF\xD8\xFF")) return TImageFormat::Jpeg;
   if (content.startsWith("GIF87a") || content.startsWith("GIF89a")) return TImageFormat::Gif;
   if (content.startsWith("\x89PNG\r\n\x1A\n")) return TImageFormat::Png;
-  if (content.startsWith(QByteArray("II*\0", 4)) || content.startsWith(QByteArray("MM\0*", 4))) {
-    return TImageFormat::Tif;
-  }
+  if (IsTif(content)) return TImageFormat::Tif;
   if (IsPcx(content)) return TImageFormat::Pcx;
   return TImageFormat::None;
 }
